Arcs from qvDrawArcHelper miss the points they should hit by a few rounding errors. On an ellipse centred on the origin, a full turn from 0 degrees ends slightly below its start point, and an arc that ends at 180 degrees does not end on the axis. Code that compares the first and last points then sees an open figure.

For angles of ordinary size, a full turn should end on exactly its start point, and multiples of 90 degrees should lie exactly on the axes. A piece within 1e-9 degrees of a quarter may be drawn as a quarter. Point counts and tags stay the same.

The loop in get_points works with the angle `a` in degrees and takes `std::cos(radians(a))` and `std::sin(radians(a))` afresh at the top of each piece. The comment at the head of the file says that a full ellipse needs only one cosine and one sine, because a quarter's end is (-s, c) of its start. The code does compute c2 and s2 that way, but then drops them and starts the next piece from the trigonometric functions again. So the end of one piece and the start of the next are two slightly different directions.

Take the rectangle (-100, -100, 100, 100) and the angles 0 and 360. The first point is (100, 0). The fourth piece starts at 270 degrees, where the cosine of the rounded radian value is about -1.84e-16 instead of 0. Its end takes s2 from that cosine, so the last point is (100, -1.84e-14). An equality test between first and last point fails. With a centre far enough from the origin the addition of cy absorbs the error, which makes the flaw depend on where the ellipse lies.

There are two causes. The direction is not carried from piece to piece, and the conversion to radians cannot represent a quarter turn exactly. Carrying the direction cures the first: turning (c, s) into (-s, c) only swaps and negates, so four turns give back the very same two doubles. In the example the directions go from (1, 0) through (0, 1), (-1, 0) and (0, -1) back to (1, 0), apart from signs of zero, and the last point is (100, 0).

Carrying alone does not help an arc whose last piece is not a quarter. From 45 to 180 degrees on the same rectangle, the second piece spans 45 degrees and ends at y = 1.22e-14 today, because the sine of the rounded pi is not 0. I therefore compute a direction by first reducing the angle in degrees with `std::remquo` and a divisor of 90. That remainder is exact and at most 45 degrees in size. For 180 it is 0 with a quotient of 2, so the direction is (1, 0) turned twice, and y comes out as 0.

I could instead copy the first point over the last one when the sweep is 360. That would close the figure, but it would leave the joints at 180 and 270 degrees off the axes, and the final control point would still belong to the uncorrected direction. Rounding small cosines to 0 is no better, since it needs a threshold and would also move directions that really are close to an axis. Exact reduction needs neither.

The remaining problem is the test `step == 90`. For a start angle with a fraction, adding 90 several times can round, so the fourth piece may see 90 plus or minus a few units in the last place. It then goes through btan and a fresh cosine, and the figure does not close exactly. I treat a remaining angle within `sliver` of 90 as a quarter, including in the fourth piece. The three additions and the end angle contribute at most about two units in the last place, which stays below 1e-9 degrees for start angles up to about a million degrees. Far beyond that the fourth piece still takes whatever remains, as it does now.

This tolerance has one effect a caller could measure. An arc from 0 to 90 - 5e-10 degrees now gets the factor from btan, about 0.5522847498, and ends about 8.7e-12 radii beside the axis. It will get 0.55228475 and end on the axis. An overshoot below 1e-9 degrees is already dropped in the first three pieces, so the two sides become symmetric.

A piece that is not a quarter is always the last: either less than a quarter remains, or it is the fourth piece. It can therefore take its direction straight from `end_` and leave the loop, without going through `a + step`. The number of pieces does not change, so the limit of 13 points that callers size their arrays by still holds, and equal angles still give a single point.

Tests should compare the first and last points of a full turn with exact equality on a rectangle centred on the origin, for starts such as 0, 30, 0.011 and -90. An arc from 45 to 180 should end with y equal to 0. A negative start matters because `std::remquo` then returns a negative quotient, and masking it with 3 must still give the right number of turns: -90 gives -1, which becomes 3. The existing expectation of 13 points for 0 to 360 should pass as it stands. Other coordinates can move in their last digits, so any comparison with stored values needs a tolerance.

@@ -1,11 +1,13 @@
 // qvDrawArcHelper: arcs as at most four cubic pieces.
 //
-// Pieces of exactly 90 degrees use the pinned factor 0.55228475 and take
-// the end point's cosine and sine as (-s, c) from the start's, so a full
-// ellipse needs only one cosine and one sine. Rounding in `a += step` can
-// leave a sliver (360.011 - 0.011 is 360 + 5.7e-14): the fourth piece takes
-// the whole remaining angle instead, and slivers below 1e-9 degrees end the
-// arc rather than becoming a piece of their own.
+// Pieces of 90 degrees use the pinned factor 0.55228475 and take the end
+// point's cosine and sine as (-s, c) from the start's. Each piece starts from
+// the direction the last one ended in, so a full ellipse needs only one
+// cosine and one sine and ends exactly where it began. Rounding in `a += 90`
+// can leave a sliver (360.011 - 0.011 is 360 + 5.7e-14): a remaining angle
+// within 1e-9 degrees of 90 counts as 90, the fourth piece otherwise takes
+// the whole remaining angle, and slivers below 1e-9 degrees end the arc
+// rather than becoming a piece of their own.
 
 #include <orvane/geometry/qvDrawArcHelper.hpp>
 
@@ -17,10 +19,30 @@
 namespace {
 
 constexpr double quarter_factor = 0.55228475;
+// In degrees: smaller differences between angles are taken for rounding.
 constexpr double sliver = 1e-9;
 constexpr int max_pieces = 4;
 
 double radians(double degrees) noexcept { return degrees * (std::numbers::pi / 180); }
+
+// The cosine and sine of an angle.
+struct direction {
+    double c, s;
+};
+
+// `d` turned counter-clockwise by 90 degrees, without rounding.
+constexpr direction quarter_turn(direction d) noexcept { return {-d.s, d.c}; }
+
+// remquo is exact, so only an angle of at most 45 degrees is converted to
+// radians, and multiples of 90 degrees lie exactly on the axes.
+direction direction_at(double degrees) noexcept {
+    int quarters = 0;
+    const double rest = radians(std::remquo(degrees, 90.0, &quarters));
+    direction d{std::cos(rest), std::sin(rest)};
+    // `& 3` is the quotient modulo 4, for negative quotients too.
+    for (int i = quarters & 3; i > 0; --i) d = quarter_turn(d);
+    return d;
+}
 
 }  // namespace
 
@@ -49,30 +71,26 @@
 
     int n = 0;
     // (c, s) is a direction on the unit circle, scaled onto the ellipse.
-    const auto put = [&](double c, double s, qvPointTag tag) {
-        points[n] = {cx + rx * c, cy + ry * s};
+    const auto put = [&](direction d, qvPointTag tag) {
+        points[n] = {cx + rx * d.c, cy + ry * d.s};
         tags[n] = tag;
         ++n;
     };
     double a = start_;
-    put(std::cos(radians(a)), std::sin(radians(a)), qvPointOnCurve);
+    direction from = direction_at(a);
+    put(from, qvPointOnCurve);
     for (int piece = 0; piece < max_pieces && a < end_; ++piece) {
-        const double step = piece + 1 < max_pieces ? std::min(end_ - a, 90.0) : end_ - a;
-        const double c = std::cos(radians(a)), s = std::sin(radians(a));
-        double c2, s2, k;
-        if (step == 90) {
-            k = quarter_factor;
-            c2 = -s;
-            s2 = c;
-        } else {
-            k = btan(step);
-            c2 = std::cos(radians(a + step));
-            s2 = std::sin(radians(a + step));
-        }
-        put(c - k * s, s + k * c, qvPointControl);
-        put(c2 + k * s2, s2 - k * c2, qvPointControl);
-        put(c2, s2, qvPointOnCurve);
-        a += step;
+        const double rest = end_ - a;
+        const bool quarter =
+            rest > 90 - sliver && (piece + 1 < max_pieces || rest < 90 + sliver);
+        const double k = quarter ? quarter_factor : btan(rest);
+        const direction to = quarter ? quarter_turn(from) : direction_at(end_);
+        put({from.c - k * from.s, from.s + k * from.c}, qvPointControl);
+        put({to.c + k * to.s, to.s - k * to.c}, qvPointControl);
+        put(to, qvPointOnCurve);
+        if (!quarter) break;  // it took the whole remaining angle
+        from = to;
+        a += 90;
         if (end_ - a < sliver) break;
     }
     return n;
